The loading panel has a separate text for the reason of a halted start-up, but the tests cover only the fallback, where the reason appears in the percentage text. Cover a panel that has the separate text too, so that a player is reliably told why loading stopped.

UILoadingPanel declares two places for the reason of a halted start-up. Its header says that text_Halt is hidden until start-up halts, and that without it the percentage text says why. The present halt test ends by reading text_Percent, which is the fallback. A panel that has text_Halt takes the other path, and a mistake there, such as a label left empty or left hidden, would probably pass unnoticed.

I add a small helper, AddHaltText, beside AddCardRows, and call it inside a replacement builder for LoadingScene. The label is then wired before the panel's Start runs, as it would be in a real scene. Wiring it for every test would be shorter, but then the fallback would no longer be exercised, and both paths deserve a test. Assigning text_Halt after Enter would also be simpler, but the panel's Start would have run without the label.

The new test raises the halt after Enter and runs 300 frames of 0.02 s, which is 6 s, towards "界面". Not reaching the menu is an ASSERT and not an EXPECT, because the panel is destroyed with its scene and the checks after it read the panel. Then the label has to be active in the hierarchy, and its text has to contain "Datas/GunData line 4, column 3". If the label stayed empty, find would return npos and the last check would fail, printing the text it found. With the raised message in the label, find returns a position and the check passes.

I look for a part of the message and not for the whole text, since the panel may put words around the reason. The helper leaves the label active, so the test does not pin who hides it before a halt; it only demands that the label is showing afterwards. I also leave open what the percentage text shows meanwhile. Only test code changes, and the builder registered here replaces LoadingScene for this test alone, provided that the fixture clears the registry afterwards.

@@ -55,6 +55,14 @@
     return panel;
 }
 
+// The text reserved for the reason of a halted start-up.
+void AddHaltText(UILoadingPanel& panel)
+{
+    SceneObject* halt = SceneObject::Create("Halt");
+    halt->GetTransform()->SetParent(panel.GetTransform());
+    panel.text_Halt = halt->AddComponent<engine::Text>();
+}
+
 // Two rows of five cards, each with the bar image the fill tween drives.
 void AddCardRows(UILoadingPanel& panel)
 {
@@ -177,6 +185,20 @@
     EXPECT_FALSE(panel->_async->allowSceneActivation);
     EXPECT_NE(panel->text_Percent->text.find("Datas/GunData line 4, column 3"), std::string::npos)
         << panel->text_Percent->text;
+}
+
+// A panel with its own halt text gives the reason there, and holds the next scene back all the same.
+TEST_F(Loading, AHaltedStartUpGivesTheReasonInTheHaltTextWhenThePanelHasOne)
+{
+    engine::SceneRegistry::Register("LoadingScene", 1, [](engine::Scene&) { AddHaltText(*BuildPanel()); });
+    game::GameManager::Instance()->LoadingSceneName = "界面";
+    UILoadingPanel* panel = Enter("LoadingScene");
+    game::StartUpHalt::Raise("the static table Datas/GunData line 4, column 3: Firepower must be a number.");
+    // Fatal, because the panel read below would be gone after a switch.
+    ASSERT_FALSE(RunUntil([&] { return ActiveScene() == "界面"; }, 300, 0.02f));
+    EXPECT_TRUE(panel->text_Halt->GetSceneObject()->IsActiveInHierarchy());
+    EXPECT_NE(panel->text_Halt->text.find("Datas/GunData line 4, column 3"), std::string::npos)
+        << panel->text_Halt->text;
 }
 
 // The frame counts follow from closing 8% of the distance to 100 per frame. After 35 frames
